The workspace time-away listing hands each roster entry on just as it was decoded. If the server sends a member's display name as an empty string or as nothing but ASCII whitespace, the caller gets a name that is present but shows nothing. Code that falls back to the email only when the name is absent would then show an empty label. Such an entry should reach callers with no display name at all. Names with visible text, the other entry fields, the order of entries and errors must stay as they are, and so must the request.

Today listWorkspaceAvailability is a single call to send: it names the vector of WorkspaceAvailabilityEntry as the reply type and returns the resulting task directly. Nothing in the method looks at the entries. Whatever the decoder puts into displayName is what the caller receives. The decoder probably reads the field as an ordinary optional string, so a missing name is absent, while an empty string is a present name with no characters.

That distinction does harm because displayName is a std::optional<std::string> next to a plain email. The optional invites callers to ask whether there is a name and to use the email otherwise. An empty string, or one made of spaces, passes that question and then displays as nothing. Every consumer would need its own extra test for blank text, and one that forgets it shows a period of time away that seems to belong to nobody.

I could make this rule part of the JSON codec for the entry, but that codec works in both directions, and I prefer that it keeps reporting what the document says. I could also leave the rule to the callers, but then it has to be repeated wherever the roster is used. The client method is the one point that turns the server's roster into the program's roster, so I put the rule there. I leave the generic send alone, because it serves other reply types that have no display name.

The reply arrives asynchronously, so the method cannot simply loop over a vector. I add a small coroutine, withoutBlankNames, which takes the task by value, awaits it, and then goes through the entries. Taking the task by value keeps it in the coroutine's own frame, and the coroutine never touches the TimeAwayClient object, so it adds no new lifetime condition on the client. The method first stores the task in reply and then moves it into the helper. This relies on one task being able to await another and on cancellation passing through that await. Both are probably how the callers of these clients already work, but I want to confirm them against the Task type.

Take a reply with two entries, the first with the display name "Sam" and the second with a display name of two spaces. Under the present lines the caller gets both names as sent, so displayName.has_value() is true for the second entry and its text is two spaces. Under the new lines isBlank finds no character outside its whitespace set in the second name, and reset() leaves the optional empty. The first entry still holds "Sam", and both entries keep their positions and their emails.

The edges are few. An empty string is blank because find_first_not_of returns npos for it. A name that is already absent is skipped, since the optional is tested before it is dereferenced. A name such as " Sam " has visible text and is kept with its spaces, because trimming would alter a name that somebody chose. The set holds only the six ASCII whitespace characters, so a name made of no-break spaces still counts as a name. An empty roster passes through the loop untouched.

A failed request must look the same as before. When the awaited result holds an error, the coroutine returns that result at once, so the caller sees the same SharedWorkspaceAPIError. The path, the "GET" method, the absent body and the token are passed to send with the same values. The loop is linear in the number of entries and probably runs on the main thread, where the task resumes, which is acceptable for such a cheap check per entry.

A test should feed the client a roster through a fake transport, with one ordinary name, one empty name, one name of mixed spaces and tabs, one missing name and one padded name. It should check that only the empty and the whitespace names turn into absent ones, and that order and emails hold. A second test should answer with a failure status and check that the error arrives unchanged. The comment at the top of the file also has to mention this step, since it otherwise describes replies as merely decoded.

@@ -4,12 +4,20 @@
  * live under a "me" path with no user id in it, while a workspace's periods hang off that
  * workspace's path. No state is kept between calls beyond the shared request object, so the
  * methods need no order among themselves.
+ *
+ * One reply is adjusted after decoding: in a workspace's periods, a display name with nothing to
+ * show is handed on as no name, so that callers have a single case to fall back from.
  */
 #include "core/services/workspaceapi/TimeAwayClient.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/models/timeaway/AvailabilityDeclarationRequestJson.hpp"
 #include "core/models/timeaway/PersonAvailabilityDeclarationJson.hpp"
 #include "core/models/timeaway/WorkspaceAvailabilityEntryJson.hpp"
+#include "core/services/workspaceapi/SharedWorkspaceAPIResult.hpp"
 #include "core/services/workspaceapi/SharedWorkspaceJSONExchange.hpp"
 #include "core/services/workspaceapi/SharedWorkspaceRequestBuilding.hpp"
 
@@ -26,6 +34,25 @@
 // resource.
 std::string ownAvailabilityPath(const UUID& declarationID) {
     return "/api/v1/availability/me/" + pathID(declarationID);
+}
+
+using RosterResult = SharedWorkspaceAPIResult<std::vector<WorkspaceAvailabilityEntry>>;
+
+// Whether a text is empty or holds ASCII whitespace only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The roster of `reply` with every blank display name made absent. A name with visible text is
+// kept exactly as sent, outer spaces included; the order of the entries and an error pass through
+// unchanged. `reply` is taken by value so that this coroutine's frame owns it while it waits.
+RosterResult withoutBlankNames(RosterResult reply) {
+    auto entries = co_await std::move(reply);
+    if (!entries) co_return entries;
+    for (auto& entry : *entries) {
+        if (entry.displayName && isBlank(*entry.displayName)) entry.displayName.reset();
+    }
+    co_return entries;
 }
 
 }  // namespace
@@ -61,8 +88,11 @@
 
 TimeAwayClient::Result<std::vector<WorkspaceAvailabilityEntry>> TimeAwayClient::listWorkspaceAvailability(
     UUID workspaceID, std::string accessToken) {
-    return requests_->send<std::vector<WorkspaceAvailabilityEntry>>(workspacePath(workspaceID) + "/availability",
-                                                                    "GET", noBody(), std::move(accessToken));
+    // The entries name other members, and a caller shows the email for one without a name; a blank
+    // name would hide that case from it.
+    auto reply = requests_->send<std::vector<WorkspaceAvailabilityEntry>>(workspacePath(workspaceID) + "/availability",
+                                                                          "GET", noBody(), std::move(accessToken));
+    return withoutBlankNames(std::move(reply));
 }
 
 }  // namespace dovede
